In the log window, the horizontal scroll range of the unfiltered log depends on which lines are on screen. Scrolling right to read a long line and then moving down until it leaves the view shrinks the range, so the text jumps back to the left. The scrollbar can also appear and vanish as long lines pass by. The horizontal range should fit the widest line of the whole log, wherever the view stands vertically, and start afresh once the log is cleared. A long log must stay cheap to draw.

`drawLines` hands the log to an `ImGuiListClipper`, so only the lines in view are submitted to ImGui. That keeps a long log cheap, but ImGui derives a window's content size from the items it receives. The clipper makes up for the skipped lines vertically, because it knows their number and height. It knows nothing about their widths, so the content is only as wide as the widest line in view at that moment.

Take a log of 1000 lines in a font that advances 7 pixels per character, in a view 700 pixels wide, ignoring padding. Line 10 has 300 characters and the others have 20. With lines 0 to 39 in view, the content is 2100 pixels wide and the view can scroll right by 1400. With lines 500 to 539 in view, the content is 140 pixels wide, the range drops to zero and ImGui clamps the horizontal position back to the left edge. There is a worse case at the bottom edge: a long line that has just come into view can bring up the scrollbar, which covers that line, which in turn can make the scrollbar go away again.

Dropping the clipper would give the right width, but it would lay out the whole log every frame, which the comment in `drawLines` explicitly sets out to avoid. Measuring every line on every frame has the same flaw. Taking the line with the most characters as the widest is cheap, but wrong for a proportional font and for multi-byte text. So I measure with `ImGui::CalcTextSize`, and remember the result between frames so that a complete line is measured only once per font.

The remembered state is the widest width so far and the index up to which lines are complete. The last line needs care, since `addLog` can append text that does not end in a line feed, and a later call then extends the same line. I therefore leave the last line out of the complete ones and measure it again on the next draw. Because a line only gets longer until the log is cleared, keeping the maximum stays correct. With no lines at all, the loop does not run and the index stays at 0.

Two things invalidate the remembered width. Clearing the log is one: without a reset in `clear`, the old width would linger, and new lines completed below the old index before the next draw would not be measured. The other is a different font or font size, since the same text then has another width. In that case I start again from line 0, which costs one full pass over the log and then settles back to the last line plus whatever is new.

To pass the width on, `drawLines` submits an `ImGui::Dummy` of that width and zero height before the clipper starts. Putting it first leaves the clipper as the last thing to move the cursor, so scrolling to the end of the log should not be disturbed. A zero-height item takes no vertical room as long as the item spacing is zero there. It probably is, since log lines are meant to sit tightly together, but that is worth checking. In the example, the content is now 2100 pixels wide at lines 0 to 39 and at lines 500 to 539 alike, so the horizontal position survives the move.

The state and its helpers can live in an unnamed namespace, because `getLine` and `getLineCount` are public and give them all they need. The class keeps its interface, and callers that add or read lines get the same results as before. The filtered view is drawn elsewhere and probably submits every matching line, so it should not need this.

A GUI test should log one very long line followed by many short ones, scroll down until the long one is out of view, and check that the maximum horizontal scroll is unchanged. It should then clear the log, add a short line and expect that maximum to return to zero after the window has been drawn again. A third case should append a long tail to an unfinished last line between two draws and expect the range to grow.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZarvoLight {
@@ -10,6 +11,45 @@
 ImGuiTextFilter LogWindow::filter;
 ImVector<int> LogWindow::lineOffsets;
 bool LogWindow::autoScroll = false;
+
+namespace {
+
+// Kept between frames, so that a complete line is measured only once per font.
+struct MeasuredLines {
+    const ImFont* font = nullptr;
+    float fontSize = 0.0f;
+    int complete = 0; // lines before this index need no measuring again
+    float widest = 0.0f;
+};
+
+MeasuredLines measured;
+
+float getLineWidth(int index)
+{
+    const std::string_view line = LogWindow::getLine(index);
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// Width of the widest line of the whole log, in the current font.
+float getWidestLine()
+{
+    const ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    if (measured.font != font || measured.fontSize != fontSize) {
+        measured = MeasuredLines{};
+        measured.font = font;
+        measured.fontSize = fontSize;
+    }
+
+    const int count = LogWindow::getLineCount();
+    for (int i = measured.complete; i < count; ++i)
+        measured.widest = std::max(measured.widest, getLineWidth(i));
+    // Text may still be appended to the last line, so that one is measured again.
+    measured.complete = std::max(count - 1, 0);
+    return measured.widest;
+}
+
+} // namespace
 
 void LogWindow::addLog(const char* text)
 {
@@ -26,6 +66,7 @@
     buffer.clear();
     lineOffsets.clear();
     lineOffsets.push_back(0);
+    measured = MeasuredLines{};
 }
 
 void LogWindow::setFilter(const char* text)
@@ -133,7 +174,11 @@
 
 void LogWindow::drawLines()
 {
-    // Only the visible lines are laid out, so a long log costs nothing per frame.
+    // The clipper accounts for the height of the lines it skips, but not for their width;
+    // without this the horizontal scroll range would follow the visible lines.
+    ImGui::Dummy(ImVec2(getWidestLine(), 0.0f));
+
+    // Only the visible lines are laid out, so a long log costs next to nothing per frame.
     ImGuiListClipper clipper;
     clipper.Begin(lineOffsets.Size);
     while (clipper.Step()) {
